The lyrics search tests only ever run with site patterns on, so a search that ignored the usePatterns setting would go unnoticed. Cover a search with patterns off: text outside a matching site's markers should stay, and the marker counters should remain untouched.

The Settings() helper builds a LyricsSettings, changes only searchBase and returns it, so usePatterns keeps its default of true. A test that takes its settings from this helper therefore cannot show what the search does with patterns off. LyricsSettings offers that choice, and PageToText is documented to cut a page by a site's markers only when usePatterns is set. If LyricsSearch passed a fixed true instead of the setting, no search built on these settings would reveal it.

I prefer giving Settings() a usePatterns parameter that defaults to true over assigning the field inside the new test. Calls without an argument still compile and get the same settings as before, and the new test can say Settings(false) where it builds the search. The helper's comment says that only the search base differs from the defaults, so it has to mention the new choice.

The case only means something if the site list would otherwise apply. I therefore give the search an entry whose site text occurs in the result's address and whose markers occur in the page. For the body "<body>junk<div id=l>Hello<br>it's me</div></body>", Settings() cuts the page down to the div, giving "Hello\r\nit's me" and a templates count of 1. With Settings(false), "junk" should survive beside the lyrics, and both templates and errors should stay 0. An empty site list would give the same result with patterns on or off, so it would prove nothing.

I do not compare the whole text. How the converter separates "junk" from the div that follows is its own concern, and an exact string would tie this test to that layout. Looking for "junk" and for "Hello\r\nit's me" separately pins down that nothing is cut and that the tags are still converted. The search should also end with kLyricsOk, because turning patterns off is an ordinary choice and not a failure.

@@ -28,10 +28,12 @@
     return LyricsSearchUrl(kBase, query, start);
 }
 
-// Only the search base differs from the defaults, so requests go to the fake engine.
-LyricsSettings Settings() {
+// The search base differs from the defaults, so requests go to the fake engine. Site patterns are
+// on, as by default, unless the argument turns them off.
+LyricsSettings Settings(bool usePatterns = true) {
     LyricsSettings s;
     s.searchBase = kBase;
+    s.usePatterns = usePatterns;
     return s;
 }
 
@@ -115,6 +117,21 @@
     EXPECT_EQ(search.searches, 1);
     // The site markers cut the page down to the div, so "junk" is gone and one try is counted.
     EXPECT_EQ(search.markers.templates, 1);
+}
+
+// The site entry matches the address and its markers are in the page, but with patterns off the
+// text before the div stays and neither counter moves.
+TEST(LyricsSearchFlow, PatternsOffKeepTheWholePage) {
+    test::FakeHttp http;
+    http.pages[SearchUrl("Some+Song", 0)] = {200, ResultsPage(1, 1, {"http://lyr.test/1"})};
+    http.pages["http://lyr.test/1"] = {200, "<body>junk<div id=l>Hello<br>it's me</div></body>"};
+    LyricsSearch search(http, Settings(false), {{"lyr.test", "<div id=l>", "</div>"}});
+    auto step = search.Search("Some", "Song");
+    EXPECT_EQ(step.outcome, kLyricsOk);
+    EXPECT_NE(step.text.find("junk"), std::string::npos);
+    EXPECT_NE(step.text.find("Hello\r\nit's me"), std::string::npos);
+    EXPECT_EQ(search.markers.templates, 0);
+    EXPECT_EQ(search.markers.errors, 0);
 }
 
 // Requests run: results page 0, link 1 (a 404, skipped), link 2. The first Next fetches link 3 (a
